When the simulator helper fails in a test, the test sees only an empty string or `false`. Nothing says whether the simulator never started, ended early, hung or answered with half a line, and anything it wrote to stderr is not shown. A failing run then has to be repeated by hand to learn the cause. Please make failed starts, missing answers, requests to a simulator that is not running and failed stops print a warning with the reason, the state of the process and its pending stderr text. Return values must stay as they are.

The helper reports each failure through its return value alone. If `waitForStarted(10000)` fails, the constructor returns and the device path stays empty. If no newline is buffered, `ReadLine` returns an empty `QString`. `Counts` and `Command` do the same when the process is not running, and `Stop` returns `false` for three different reasons. These values are enough for a test to fail, but they do not tell the reader why it failed.

The information exists at the moment of failure and is simply not used. `QProcess` knows its error string, its state, its exit status and its exit code, and `output_` holds any bytes that came without a newline. The simulator's own complaint, such as a rejected option, most likely goes to stderr, which probably sits in a channel of its own that `output_` never receives. The callers compare results directly, for example `Command("unplug")` with "unplugged", so an empty answer shows up only as a mismatch.

I want the warnings to come from the helper itself and not from the tests. Only the helper has access to `process_`, and every test would otherwise have to repeat the same checks. An accessor for the last error would need a new declaration in the header and would help only the tests that remember to call it. `qWarning` needs neither, because Qt Test prints such messages next to the failing check. Merging stderr into stdout would be shorter, but a stray diagnostic line could then be taken for an answer, and that would change results.

Two small functions in an anonymous namespace are enough. `StateOf` puts the process state into words. It tests for `FailedToStart` before it looks at the exit status, because a process that never ran still has the default exit status and code and would otherwise be described as "exited with code 0". A process that is still starting counts as "still alive", since it has not ended. For a crash exit I print "ended by a signal" without a number, because Qt documents the exit code as valid only for a normal exit. `Warn` prints the reason and this state, then any stderr text that is waiting.

Take a simulator that starts, writes "unknown option" to stderr and exits with code 2 before it prints a device path. Today the constructor stores an empty string and nothing more is said. With the warnings, the stored value is the same, but the output has a line with the elapsed milliseconds, "0 bytes buffered: ''" and "(child exited with code 2)", followed by "sensor-sim stderr: unknown option".

Now take an answer of `frames=12` that arrives without its newline while the simulator keeps running. `ReadLine` returns an empty string both before and after the change, and the nine bytes stay in `output_` for a later call. The warning now says "9 bytes buffered: 'frames=12'" and "(child still alive)", which separates half an answer from no answer. I print the elapsed time and not the timeout, because a simulator that dies early ends the wait before the timeout passes. The buffered text is the last `arg`, so a percent sign in it cannot be mistaken for a placeholder.

`Stop` needs one message for each of its three failures: the simulator was not running, it did not end within 10000 ms of SIGTERM, or it ended without a handled exit and code 0. An exit with code 3 returns `false` as before and now also prints "(child exited with code 3)". A clean stop still returns `true` and prints nothing. Reading stderr empties that channel, so a second warning does not repeat old text. It does not touch `output_`, so the pairing of requests and answer lines is unaffected.

The existing checks should hold, since no returned value changes. One thing to check is whether any test is set to fail on warnings while it provokes one of these failures on purpose. A useful test would start the simulator with an option that it rejects, expect an empty device path and expect the warning through `QTest::ignoreMessage` with a pattern, because the elapsed time varies. A second could call `Counts` after `Kill` and expect an empty string together with "ended by a signal".

@@ -8,11 +8,36 @@
  */
 #include "SimProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// How the child stands now, in words for a warning. A child that never started keeps the default
+// exit code 0, so that case is told apart before the exit status is looked at.
+QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still alive";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Prints what failed, the child's state and the stderr text not printed by an earlier warning.
+void Warn(QProcess& process, const QString& what) {
+    qWarning().noquote() << "SimProcess:" << what << QString("(child %1)").arg(StateOf(process));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "sensor-sim stderr:" << QString::fromUtf8(errors);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,8 +47,10 @@
     process_.start(SENSOR_SIM_EXE, args);
     // When the process never starts, device_ stays empty, which is how callers learn the simulator
     // did not come up.
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        Warn(process_, "cannot start " + process_.program() + ": " + process_.errorString());
         return;
+    }
     device_ = ReadLine(10000);
 }
 
@@ -52,38 +79,54 @@
     // otherwise miss.
     output_ += process_.readAllStandardOutput();
     int end = output_.indexOf('\n');
-    if (end < 0)
+    if (end < 0) {
+        Warn(process_, QString("no full line after %1 ms, %2 bytes buffered: '%3'")
+                           .arg(waited.elapsed())
+                           .arg(output_.size())
+                           .arg(QString::fromUtf8(output_)));
         return QString();
+    }
     QString line = QString::fromUtf8(output_.left(end));
     output_.remove(0, end + 1);
     return line;
 }
 
 QString SimProcess::Counts() {
-    if (process_.state() != QProcess::Running)
+    if (process_.state() != QProcess::Running) {
+        Warn(process_, "cannot ask for counts");
         return QString();
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
     return ReadLine(10000);
 }
 
 QString SimProcess::Command(const QString& command) {
-    if (process_.state() != QProcess::Running)
+    if (process_.state() != QProcess::Running) {
+        Warn(process_, "cannot send command " + command);
         return QString();
+    }
     process_.write((command + "\n").toUtf8());
     process_.waitForBytesWritten(10000);
     return ReadLine(10000);
 }
 
 bool SimProcess::Stop() {
-    if (process_.state() != QProcess::Running)
+    if (process_.state() != QProcess::Running) {
+        Warn(process_, "nothing to stop");
         return false;
+    }
     process_.terminate();
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(10000)) {
+        Warn(process_, "no end within 10000 ms of SIGTERM");
         return false;
+    }
     output_ += process_.readAllStandardOutput();
     // A child that dies of SIGTERM without handling it ends as a crash, so this is true only for a
     // handled exit with code 0.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        Warn(process_, "no clean exit after SIGTERM");
+    return clean;
 }
 
 long long CountOf(const QString& counts, const QString& name) {
